When the session bus or the settings portal fails, the theme code moves on to GNOME's key and discards the reason. Make the cause of each of these two failures available in debug output, so a wrong light or dark choice can be diagnosed. Normal runs should stay quiet.

Both `OnBus` and `OnPortalRead` collect a `GError` through `Out(error)`, but they use it only to ask whether the call was cancelled. For any other error they call `WatchGnome` and return, and the error is released unread. A missing session bus, an absent portal, a portal without the appearance settings and a portal that times out therefore all look alike from outside: the colour scheme comes from GNOME's key, or perhaps from nowhere, with no hint why.

I want to report `error->message` at the point where each callback falls back, because only there are both the cause and the failed step known. `g_debug` is the right level. A desktop without the portal is an ordinary setup, so `g_warning` would print on every start there, and it could abort a program run with fatal warnings. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. I begin the text with `ProgramName()`, as the callback guard does for its own warnings, and include its header directly.

Cancellation has to stay silent and must be tested first, since the theme object may already be gone by then. I turn that test into an early return, so that neither the message nor `WatchGnome` is reached and `self` is not touched. The finish functions set the error whenever they return null, so reading `error->message` after that test is safe.

Take a portal call that ends in `G_IO_ERROR_TIMED_OUT`. Today it leads to `WatchGnome` without a word; afterwards the same call follows one debug line that names `org.freedesktop.appearance`, `color-scheme` and GIO's time-out text. With `G_IO_ERROR_CANCELLED`, both the present and the new code simply return. A test could capture the log and pin down three things: one debug message for a failed portal read, none for a cancelled one, and nothing at warning level in either case.

@@ -13,6 +13,7 @@
 
 #include "platform/core/glib_ptr.h"
 #include "platform/gtk/callback_guard.h"
+#include "platform/gtk/program_name.h"
 
 namespace {
 
@@ -91,9 +92,13 @@
     GErrorPtr error;
     GDBusConnection* bus = g_bus_get_finish(result, Out(error));
     if (bus == nullptr) {
-      // Cancelled with the theme gone, or no session bus: then GNOME's key alone, if any.
-      const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      if (!cancelled) Self(self)->WatchGnome();
+      // Cancelled: the theme is gone, and `self` must not be touched.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+      // No session bus: then GNOME's key alone, if any. Some desktops run like this, so the
+      // reason is told at debug level only.
+      g_debug("%s: no session bus for the settings portal, trying GNOME's key: %s", ProgramName(),
+              error->message);
+      Self(self)->WatchGnome();
       return;
     }
     DesktopTheme* theme = Self(self);
@@ -116,9 +121,13 @@
     const GVariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, Out(error)));
     if (!reply) {
-      // No portal on this desktop, or one without the appearance settings.
-      const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      if (!cancelled) Self(self)->WatchGnome();
+      // Cancelled: the theme is gone, and `self` must not be touched.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+      // No portal on this desktop, one without the appearance settings, or one too slow to
+      // answer; the error's text tells which.
+      g_debug("%s: no %s %s from the settings portal, trying GNOME's key: %s", ProgramName(),
+              kAppearance, kColorSchemeKey, error->message);
+      Self(self)->WatchGnome();
       return;
     }
     // The reply is a tuple around a variant, and this child is still boxed in that variant,
